When a station's port is not there, the reason given to the user often leaves out the useful part. A network server that ends the connection at once usually says why first, but its words are thrown away and the report omits them. For a missing device path the user gets the plain open failure, with no hint that the path is a link leading nowhere or that its whole folder is absent. Include these details in the reason, with the server's words kept short and printable. Which ports count as missing, refused or open must stay the same.

The reason in `Attempt::why` is the only diagnostic this class gives its caller, so it has to explain why a port is not there. At present it falls short in two places, and in both the missing fact is at hand. One is a network server that takes the connection only to end it, and the other is a local path that names nothing.

The network case is the clearer loss. After the settle time, `endedAtOnce` calls `SWFLUSHRX`, which discards everything that arrived, and then `SWGRXCOUNT`, whose read reports the end of the connection. It finishes with `explainEndedAtOnce(path_, failure, {})`. The third parameter of that function is meant for what the server said, and the empty argument means the quoted part never appears. A device server that cannot open its serial device typically says so just before closing, so the user loses the one sentence that identifies the fault.

The fix is to take the waiting bytes before flushing them. `SWRXCHAR` gives them one at a time, and `SWCQUEUEISEMPTY` marks the end. The services read the line whenever a look finds the queue empty, so taking bytes until none are left also finds the end of the connection. The sleep in `SWWAIT` stays as it is: it exists so that incoming words cannot keep waking the wait, and reading after it keeps that property.

I keep the flush and the count as a fallback instead of dropping them. The read has to be bounded, because a server could send a long banner or go on sending, so `takeWaiting` stops at 512 bytes. If it stops there, the end of the connection may still lie behind unread data. In that case `lineFailure` is empty after the read, and the flush and count run exactly as they do now. When the read has already found the failure there is nothing left to flush, and skipping it avoids asking a dead line to discard anything.

A server that keeps its connection must see no difference. Its early bytes are dropped today by the flush. Under the new order the first of them are taken into a local string that is then discarded, and the flush drops the rest. `endedAtOnce` still returns an empty string, so `open` still answers `Opened::Yes`.

The raw bytes cannot go straight into a message. They usually end in a carriage return and line feed, and a raw TCP port can deliver anything. `asOneLine` keeps the printable ASCII characters, turns each run of blanks or other bytes into one space, and leaves no space at either end. It compares plain `char` values against `' '` and `'~'`, which rejects bytes above 127 whether `char` is signed or not. The result is limited to 160 characters, the last three being dots when something was cut. If nothing printable came, the words are empty and the message is the one given today.

Take a server that sends `Device open failure: No such device`, a carriage return and a line feed, and then closes. Under the present lines the bytes vanish in the flush, and `explainEndedAtOnce` gets the close as its operation and nothing as its words. Under the new lines `takeWaiting` returns all the bytes, `asOneLine` strips the line end, and the function gets `Device open failure: No such device`, which it quotes after the word "saying".

For a local path, `open` passes on `openFailure` unchanged and uses `missing` only to choose between `Missing` and `Refused`. `missing` goes through `stat`, which follows links, so a dangling link and a name that does not exist look the same. They call for different actions: in the first case the link is in place and its target is gone, in the second the name itself may be wrong. A folder that does not exist is a third situation, and a normal one for `/dev/serial/by-id` before the first adapter is plugged in.

`absenceDetail` separates these with `readlink` on the path and then `missing` on the folder. I append its text in brackets after the open failure instead of rewording that failure, because the services own the wording and it may end in a question. For a link `/dev/cradle1` pointing at `ttyUSB0`, with no such device, the present reason is the open failure alone. The new one has ` (a link to ttyUSB0, which is not there)` after it. For a name under an absent `/dev/serial/by-id`, the addition is ` (the folder /dev/serial/by-id is not there either)`.

Network addresses need care here. `rfc2217://cradles:3001` is not a file, so `stat` fails on it and a refused connection counts as `Missing`, which is right. Looking for its folder would produce nonsense about a folder called `rfc2217:/`. The helper therefore returns nothing for any word containing `://`. A `Refused` attempt also keeps its text exactly, since the detail is only worked out once `missing` has said yes.

I considered writing these facts to standard error, but a station draws a dashboard, and stray output would probably spoil it. The reason string already reaches the user. One thing to check is whether the caller compares successive reasons to decide when to report, because the bracketed text can change when a folder appears between two looks.

Tests should pin down a server that speaks and closes, one that closes silently, one that sends more than 512 bytes before closing, and one that speaks and stays connected, which must still be open with nothing left to read. On the local side they should cover a dangling link, an absent folder, and a missing name in an existing folder, whose reason must equal the open failure. A refused network connection should show no bracketed folder text.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/monotonic_time.h"
 #include "base/pc_ticks.h"
@@ -21,6 +23,43 @@
 constexpr std::uint32_t kWatched =
     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Of what a server says before it ends the connection: the bytes taken at most, and the
+// characters of them that the reason shows at most.
+constexpr std::size_t kMostBytesTaken = 512;
+constexpr std::size_t kMostWordsShown = 160;
+
+// What waits on the port, up to kMostBytesTaken.
+std::string takeWaiting(SerialServices& serial, int port) {
+  std::string bytes;
+  while (bytes.size() < kMostBytesTaken) {
+    const std::optional<int> byte = serial.SWRXCHAR(port);
+    if (!byte || *byte == SWCQUEUEISEMPTY) break;
+    bytes += static_cast<char>(*byte);
+  }
+  return bytes;
+}
+
+// `bytes` as a report can show them in one line: printable ASCII as it is, each run of
+// blanks, line ends and other bytes as one space, none at either end; a long text cut.
+std::string asOneLine(std::string_view bytes) {
+  std::string line;
+  bool gap = false;
+  for (const char c : bytes) {
+    if (c <= ' ' || c > '~') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMostWordsShown) {
+    line.resize(kMostWordsShown - 3);
+    line += "...";
+  }
+  return line;
+}
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -31,6 +70,21 @@
 bool missing(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What the open failure of a missing device leaves unsaid, in brackets to follow it: the path
+// is a link that leads nowhere, or its folder is not there either. Empty for a name that is
+// merely missing from its folder, and for a network address, which has no folder.
+std::string absenceDetail(const std::string& path, const std::string& folder) {
+  if (path.find("://") != std::string::npos) return {};
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length > 0) {
+    return " (a link to " + std::string(target, static_cast<std::size_t>(length)) +
+           ", which is not there)";
+  }
+  if (missing(folder)) return " (the folder " + folder + " is not there either)";
+  return {};
 }
 
 }  // namespace
@@ -53,27 +107,35 @@
     }
     return {Opened::Yes, {}};
   }
-  const std::string why = serial_.openFailure(port_);
-  return {missing(path_) ? Opened::Missing : Opened::Refused, why};
+  std::string why = serial_.openFailure(port_);
+  if (!missing(path_)) return {Opened::Refused, std::move(why)};
+  why += absenceDetail(path_, folder_);
+  return {Opened::Missing, std::move(why)};
 }
 
 std::string TtyAttachment::endedAtOnce() {
   const std::optional<LineTiming> timing = serial_.lineTiming(port_);
   if (!timing || timing->kind != LineKind::Network) return {};
   // A plain sleep: nothing is read meanwhile, so the server's words cannot end it early and
-  // keep it waking. The flush then reads what came, the connection's end with it, and the
-  // count's read of an empty line reports that end.
+  // keep it waking. What came is taken afterwards, for a server that ends the connection
+  // says there why; taking all of it finds the connection's end too.
   const std::int64_t settle =
       std::chrono::duration_cast<std::chrono::nanoseconds>(kNetworkSettle).count();
   serial_.SWWAIT(static_cast<int>(ticksCovering(settle, kNanosecondsPerSecond)));
-  serial_.SWFLUSHRX(port_);
-  (void)serial_.SWGRXCOUNT(port_);
+  const std::string words = asOneLine(takeWaiting(serial_, port_));
   std::string failure = serial_.lineFailure(port_);
+  if (failure.empty()) {
+    // The server kept the connection, or said more than was taken: the flush reads the rest,
+    // the connection's end with it, and the count's read of an empty line reports that end.
+    serial_.SWFLUSHRX(port_);
+    (void)serial_.SWGRXCOUNT(port_);
+    failure = serial_.lineFailure(port_);
+  }
   if (failure.empty()) return {};
   // The line names its address first ("rfc2217://cradles:3001: closed by the far end").
   const std::string named = path_ + ": ";
   if (failure.rfind(named, 0) == 0) failure.erase(0, named.size());
-  return explainEndedAtOnce(path_, failure, {});
+  return explainEndedAtOnce(path_, failure, words);
 }
 
 void TtyAttachment::watch() {
